The trailer template test can pass for a rig that never tows. Hitch gap, truck speed, an upright trailer and its parent object are checked, but not that the trailer moves, so one left standing while the truck drives off can still pass. Two earlier checks can also succeed without proving anything: the wheel check accepts a trailer with no active wheels, and the coupling check accepts a rig already marked as attached at spawn. The test should fail in all three cases, because it vouches for the template pairs it runs. Existing checks and limits should stay.

The comment above the test promises that the trailer follows the truck up to speed with the hitch closed, but the assertions cover only part of that. `car->speed()` is read from the truck's controller, `worstGap` comes from the trailer's joint, and the last two checks look at the trailer's up vector and its parent object. None of them reads where the trailer is or how fast it goes, so the following part of the promise is untested.

The gap does not fill that hole. A `ConfigurableJoint` without a connected body holds to the world, and its connected anchor is then a world position. If coupling set the parent and the attach flag but failed to connect the truck's body, the joint could keep the trailer where it stands with both anchors together. Suppose the truck covers 30 m, ends at 40 km/h, and the trailer stays put, upright, with a gap of 0. The present checks accept that: 40 is above 25, 0 is below 0.02, the up vector is fine and the parent is the truck. With the travel comparison, the lag is 30 m against a limit of 0.5 m, and the speeds of 0 and 40 km/h differ by far more than 2, so both new checks fail.

I considered asserting that the joint's `connectedBody()` is the truck's `Rigidbody`. That ties the test to one way of wiring the hitch, and it still says nothing about motion. Comparing the two bodies tests the result that matters, whichever part of the coupling is broken. The truck's body comes from the controller's `rigidbody()`, and the trailer's sits on the same object as its joint, because that joint works on the `Rigidbody` of its own object.

For travel I take the straight-line distance of each body from its position just before the pull, and I compare the two lengths. Comparing displacement vectors would be stricter about sideways movement, but a small change of heading moves the two roots by different amounts even with a sound hitch. The lengths barely notice that. The steering input is zero, so the rig should run nearly straight, and half a metre leaves room for suspension movement and joint slack. I sample the difference after each tick, as the gap already is, so a trailer that sticks and later catches up fails as well.

The final speed check adds something the distance does not: the trailer has to be moving with the truck at the end. `velocity()` is in world units per second, so it needs the factor 3.6 to match the km/h of `speed()`. The controller probably updates its speed before the physics step, which can leave it one tick behind the body. A tolerance of 2 km/h absorbs that easily and still rejects a stationary trailer, since the truck must exceed 25 km/h.

The wheel loop has a quieter fault. `GetComponentsInChildren<WheelCollider>()` skips inactive objects by default, so a trailer whose wheels never become active yields an empty vector. The loop body then never runs, and the grounded check succeeds with nothing checked. With four grounded wheels the outcome is a pass before and after; with zero wheels it is a pass today and a failure once the vector must be non-empty. I keep the default lookup, because inactive wheels carry no load.

The reverse stage has a similar hole. `ReverseUntilCoupled` stops as soon as the attach flag is set, so a flag that is already true at spawn makes it return true without running a frame. The trailer is placed with a 2 m gap, so the flag must be false and the trailer must have no parent before the truck moves. I assert the flag because the reverse means nothing otherwise, and I only expect the missing parent, which gives the closing parent check a real before and after.

The existing thresholds stay as they are, and so does the eight-second pull. The comments on the stages and on the sampling need to mention the travel comparison, and `std::abs` on floats calls for `<cmath>`. I still have to check on all the template pairs that half a metre and 2 km/h leave a comfortable margin, since the truck's pitch as it pulls away also shifts the body positions slightly.

@@ -1,12 +1,14 @@
 /*
  * Checks truck and trailer templates in pairs by driving them through the simulated yard. A
  * RigCase names the two templates, and the test builds their resource paths from it. The rig then
- * goes through fixed stages, each relying on the one before: spawn, reverse until the attach flag
- * is set, settle, and pull away while the hitch is measured.
+ * goes through fixed stages, each relying on the one before: spawn apart, reverse until the attach
+ * flag is set, settle, and pull away while the hitch is measured and the trailer's travel is
+ * compared with the truck's.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "trailerScene.h"
 
@@ -23,7 +25,11 @@
     *os << c.truck << "+" << c.trailer;
 }
 
-class TrailerRigs : public TrailerScene, public ::testing::WithParamInterface<RigCase> {};
+class TrailerRigs : public TrailerScene, public ::testing::WithParamInterface<RigCase> {
+protected:
+    // In km/h, the unit of KestroCarController::speed.
+    static float SpeedOf(const Rigidbody* body) { return body->velocity().magnitude() * 3.6f; }
+};
 
 // Every shipped trailer couples to a shipped truck by backing onto it, stands on all its
 // wheels, and follows the truck up to speed with the hitch closed.
@@ -33,24 +39,43 @@
     GameObject* trailerObject =
         TrailerBehind(std::string("KestroAssets/") + GetParam().trailer, truckPath, 2);
     GameObject* truck = Spawn(truckPath, {0, 0, 0});
+    // The two start apart. With the flag already set, the reverse below would succeed without
+    // moving the truck.
+    ASSERT_FALSE(Coupled());
+    EXPECT_EQ(trailerObject->parentObject(), nullptr);
     ASSERT_TRUE(ReverseUntilCoupled(truck));
     Seconds(2);
-    for (WheelCollider* w : trailerObject->GetComponentsInChildren<WheelCollider>())
-        EXPECT_TRUE(w->isGrounded()) << w->name();
+    // Only active wheels are found, so an empty list means the trailer stands on something else.
+    const auto wheels = trailerObject->GetComponentsInChildren<WheelCollider>();
+    EXPECT_FALSE(wheels.empty()) << "no active wheels";
+    for (WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded()) << w->name();
     EXPECT_GT(trailerObject->transform()->up().y, 0.999f);
     EXPECT_GT(truck->transform()->up().y, 0.999f);
 
     auto* car = truck->GetComponent<KestroCarController>();
     car->SetScriptedInput({0.8f, 0, 0, 0});
+    const Rigidbody* truckBody = car->rigidbody();
+    const Rigidbody* trailerBody = trailerObject->GetComponent<Rigidbody>();
+    const Vector3 truckStart = truckBody->position();
+    const Vector3 trailerStart = trailerBody->position();
     float worstGap = 0;
-    // 480 ticks of 1/60 s make eight seconds. The gap is sampled after each tick, so a hitch that
-    // opens briefly and closes again still fails the test.
+    // A joint without a connected body holds to the world and shows no gap, so the distance each
+    // body covers is compared too.
+    float worstLag = 0;
+    // 480 ticks of 1/60 s make eight seconds. Gap and lag are sampled after each tick, so a hitch
+    // that opens briefly and closes again, or a trailer that sticks and catches up, still fails
+    // the test.
     for (int i = 0; i < 8 * 60; ++i) {
         Frames(1);
         worstGap = std::max(worstGap, HitchGap(trailerObject));
+        const float truckTravel = Vector3::Distance(truckStart, truckBody->position());
+        const float trailerTravel = Vector3::Distance(trailerStart, trailerBody->position());
+        worstLag = std::max(worstLag, std::abs(truckTravel - trailerTravel));
     }
     EXPECT_GT(car->speed(), 25) << "km/h";
+    EXPECT_NEAR(SpeedOf(trailerBody), car->speed(), 2) << "km/h";
     EXPECT_LT(worstGap, 0.02f) << "m";
+    EXPECT_LT(worstLag, 0.5f) << "m";
     EXPECT_GT(trailerObject->transform()->up().y, 0.995f);
     EXPECT_EQ(trailerObject->parentObject(), truck);
 }
